When a mail is prepared for the desktop's mail program, several things go wrong silently. Recipients that are not plain addresses are dropped, an unusable MIME type is replaced, attachments are renamed or carry no data, and the outbox folder may fail to be created. If the file cannot be written, the only trace is a text handed to the caller. Make these events show up in the program's log with enough detail to find the cause, and record each mail that is written. Recipients' addresses must stay out of the log. The message bytes, returned paths and error texts must not change.

`toMime` and `writeToOutbox` make several decisions on the player's behalf and tell nobody. In the recipient loop, an entry that fails `isPlainAddress` is simply not appended to `addresses`, and if none remain the "To" header is skipped. The draft then opens without a recipient, and nothing explains whether the caller passed none or passed one that was refused.

The MIME type has the same problem. `plainMimeType` either returns the lower-cased type or falls back to `application/octet-stream` in a single conditional expression. A caller that passes a type with parameters gets a generic attachment, and the only way to discover this is to read the finished file.

The outbox side is worse, because real failures can be hidden there. `outboxFolder` calls `QDir().mkpath(folder)` and ignores the returned bool, so a folder that cannot be created only shows itself later as a failed write. `writeToOutbox` copies `why` into `error` only when the pointer is set, so a caller that relies on the default argument loses the reason completely. The game over controller and the share sheet both pass a pointer, but whether they keep the text anywhere lasting still has to be checked.

I want a logging category rather than bare `qWarning` calls, because a category can be filtered by name and Qt Core already provides it. I call it `platform.mail` and set its threshold to `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a logging rule. The category lives in `MailMessageFormat` beside the other file-level helpers, so the header needs no change.

An alternative would be to collect the findings in a list and return them to the caller, or to append them to `error`. The first needs a new declaration in the header, and the second changes the meaning of a text that callers probably show to the player after a failure. A dropped recipient is not a failed write either. The log is the right place for facts that help a maintainer but should not alter the result.

The recipient report needs care, since an address identifies a person and log output tends to be copied around. I report the position in the list and a reason, never the address. `addressFault` derives that reason from simple checks in a fixed order: an empty entry, a comma or semicolon, a missing @, whitespace inside, and a character outside ASCII. Whatever passes all of these gets a general statement that the name or the host is not plain. The function does not decide anything, because `isPlainAddress` remains the only judge and `addressFault` runs only after a refusal.

Take a message whose only recipient is the word "someone". Today `addresses` stays empty and the headers go from the date straight to the subject or `X-Unsent`, without a trace. With the new lines the headers are the same, but the log says "recipient 1 of 1 left out: it has no @", followed by "no recipient left, the message has no To line". The second warning depends on `recipients` being non-empty, so a message that never had recipients, which is a legitimate draft, does not trigger it.

For the type, consider an attachment with `mimeType` set to "text/plain; charset=x". The regular expression matches the whole string and allows no semicolon or space, so the present code returns `application/octet-stream`. The new code returns exactly that as well, and also warns with the attachment's name and the refused type. An empty type gets its own wording, because forgetting to set the field is a different mistake from setting it badly. `QDebug` quotes a `QString` and escapes line breaks, so an odd type cannot break up the log line, and I cap it at 80 characters.

To name the attachment in that warning, `plainMimeType` has to receive the cleaned name as a second argument. I prefer this to comparing the result with `application/octet-stream` in `toMime`, since a caller may pass that very type on purpose, and such a comparison would report a replacement that never happened. Within `toMime` the result goes into a local `type`, which the header and a debug message with the data size then share.

A renamed attachment is reported at info level, because cleaning the name is intended behaviour and the mail remains usable. I compare the new name with the last path component of `a.fileName` instead of the whole string. Otherwise a caller that passes a full path would get a message for every attachment even though the name itself survived. An attachment whose `data` is empty gets a warning, since it most likely means that reading or drawing the content failed earlier, and the part then has headers but no content.

When the write fails, `why` alone may be terse, so I add the state of the folder and the size of the message. `folderState` distinguishes a missing folder, a file standing in the folder's place, a folder that is not writable, and otherwise reports the free bytes through `QStorageInfo`. It runs only after a failure, so a successful mail does not pay for it. It describes the folder just after the attempt, which is a hint rather than proof of the cause. On some file systems Qt's `isWritable` does not consult every permission, which is another reason to log `why` next to it.

To know the size I keep the result of `toMime(now, boundary)` in a local `mime` and pass it to `WriteFileAtomically`. The message is still built once, from the same date and boundary and before the write begins, so the bytes do not change. `error` still receives plain `why` without the folder state, and the function still returns an empty `QString` on failure. After a success, one info line gives the path, the size and the number of attachments, which confirms which file the mail program was supposed to open.

Since `toMime` is also called directly by tests, the warnings appear there for deliberately bad input. That is harmless unless the test setup turns Qt warnings into fatal errors, which should be checked. Calling `toMime` repeatedly on the same message repeats the warnings, and I accept that, because remembering earlier reports would require state in a const method.

A test should install a message handler with `qInstallMessageHandler`, build a message with one refused recipient, and require a warning that contains the position and the reason but not the recipient's text. A second case should pass the type with parameters and check both the fallback in the MIME output and the warning. `setFailAfterBytesForTesting` can force a failed write, after which the log should contain the same reason as `error`. A message with good recipients, known types, plain names and data should produce no warning from `toMime`.

@@ -4,10 +4,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace MailMessageFormat {
 
@@ -25,14 +28,55 @@
     return lines;
 }
 
-QByteArray plainMimeType(const QString& type)
+// What a message loses or changes on its way into the outbox, and what became of it there. Debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMail, "platform.mail", QtInfoMsg)
+
+// Why a trimmed recipient is refused, for the log. It only describes: isPlainAddress decides. The
+// address itself is never part of the answer.
+const char* addressFault(const QString& address)
+{
+    if (address.isEmpty()) return "it is empty";
+    // The likeliest mistake: a whole list given as one recipient.
+    if (address.contains(QLatin1Char(',')) || address.contains(QLatin1Char(';')))
+        return "it has a comma or semicolon, perhaps several addresses in one";
+    if (!address.contains(QLatin1Char('@'))) return "it has no @";
+    for (QChar c : address) {
+        if (c.isSpace()) return "it has a space or line break inside";
+        if (c.unicode() >= 128) return "it has a character outside ASCII";
+    }
+    return "its name or host is not plain";
+}
+
+// The state of a folder that a message could not be written to, for the log.
+QString folderState(const QDir& folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    if (!info.exists()) return QStringLiteral("the folder is missing");
+    if (!info.isDir()) return QStringLiteral("a file stands in the folder's place");
+    if (!info.isWritable()) return QStringLiteral("the folder is not writable");
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) return QStringLiteral("the free space is unknown");
+    return QStringLiteral("%1 bytes are free").arg(available);
+}
+
+// `name` is the name the attachment goes by; it only serves the log.
+QByteArray plainMimeType(const QString& type, const QByteArray& name)
 {
     // Matches the whole string, so a quote, space or line break cannot reach the header line. A
     // type with parameters, such as "text/plain; charset=x", fails too and becomes
     // application/octet-stream.
     static const QRegularExpression plain(QStringLiteral("\\A[a-z]+/[a-z0-9.+-]+\\z"));
     const QString lower = type.trimmed().toLower();
-    return plain.match(lower).hasMatch() ? lower.toLatin1() : QByteArrayLiteral("application/octet-stream");
+    if (plain.match(lower).hasMatch()) return lower.toLatin1();
+    if (lower.isEmpty()) {
+        qCWarning(lcMail) << "attachment" << name << "has no MIME type, using application/octet-stream";
+    } else {
+        // QDebug quotes the type and escapes line breaks, so it stays on one line of the log.
+        qCWarning(lcMail) << "attachment" << name << "has the unusable MIME type" << lower.left(80)
+                          << "- using application/octet-stream";
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 }  // namespace MailMessageFormat
@@ -107,9 +151,21 @@
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     QStringList addresses;
     // With no plain address left there is no "To" line at all.
-    for (const QString& r : recipients)
-        if (isPlainAddress(r.trimmed())) addresses.append(r.trimmed());
-    if (!addresses.isEmpty()) header("To", addresses.join(QStringLiteral(", ")).toLatin1());
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString address = recipients.at(i).trimmed();
+        if (isPlainAddress(address)) {
+            addresses.append(address);
+            continue;
+        }
+        // Named by its place in the list, as whom the player writes to does not belong in a log.
+        qCWarning(MailMessageFormat::lcMail) << "recipient" << i + 1 << "of" << recipients.size()
+                                             << "left out:" << MailMessageFormat::addressFault(address);
+    }
+    if (!addresses.isEmpty()) {
+        header("To", addresses.join(QStringLiteral(", ")).toLatin1());
+    } else if (!recipients.isEmpty()) {
+        qCWarning(MailMessageFormat::lcMail) << "no recipient left, the message has no To line";
+    }
     if (!subject.isEmpty()) header("Subject", encodedHeader(subject));
     header("X-Unsent", "1");
     header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
@@ -121,8 +177,15 @@
     mime += kLineEnd + MailMessageFormat::base64Lines(body.toUtf8());
     for (const MailAttachment& a : attachments) {
         const QByteArray name = plainAttachmentName(a.fileName).toLatin1();
+        // Dropping the folders before a name is no change worth a report, so they are not compared.
+        const QString given = QFileInfo(a.fileName).fileName();
+        if (given != QString::fromLatin1(name))
+            qCInfo(MailMessageFormat::lcMail) << "attachment" << given << "goes by the name" << name;
+        if (a.data.isEmpty()) qCWarning(MailMessageFormat::lcMail) << "attachment" << name << "has no data";
+        const QByteArray type = MailMessageFormat::plainMimeType(a.mimeType, name);
+        qCDebug(MailMessageFormat::lcMail) << "attachment" << name << "of type" << type << "has" << a.data.size() << "bytes";
         mime += "--" + boundary + kLineEnd;
-        header("Content-Type", MailMessageFormat::plainMimeType(a.mimeType) + "; name=\"" + name + "\"");
+        header("Content-Type", type + "; name=\"" + name + "\"");
         header("Content-Transfer-Encoding", "base64");
         header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         mime += kLineEnd + MailMessageFormat::base64Lines(a.data);
@@ -135,7 +198,8 @@
 QString MailMessage::outboxFolder()
 {
     const QString folder = QDir(DataFolder()).filePath(QStringLiteral("Outbox"));
-    QDir().mkpath(folder);
+    // The path is answered all the same; writing to it then fails with a reason of its own.
+    if (!QDir().mkpath(folder)) qCWarning(MailMessageFormat::lcMail) << "cannot make the outbox folder" << folder;
     return folder;
 }
 
@@ -150,10 +214,17 @@
     QString path = outbox.filePath(stem + QStringLiteral(".eml"));
     // A second mail within the same second gets "-2" after the stem, the next "-3".
     for (int n = 2; QFileInfo::exists(path); ++n) path = outbox.filePath(QStringLiteral("%1-%2.eml").arg(stem).arg(n));
+    const QByteArray mime = toMime(now, boundary);
     QString why;
-    if (!WriteFileAtomically(path, toMime(now, boundary), &why)) {
+    if (!WriteFileAtomically(path, mime, &why)) {
+        // Logged even when the caller takes the reason, as `error` may be null. The folder's state
+        // is that after the attempt.
+        qCWarning(MailMessageFormat::lcMail) << "cannot write the mail" << path << "of" << mime.size() << "bytes:" << why
+                                             << "-" << qUtf8Printable(MailMessageFormat::folderState(outbox));
         if (error) *error = why;
         return QString();
     }
+    qCInfo(MailMessageFormat::lcMail) << "wrote the mail" << path << "of" << mime.size() << "bytes, attachments:"
+                                      << attachments.size();
     return path;
 }
